Starting a CrossFade while another fade is still running makes the character's joints jump, because the new fade always begins from the full pose of the state that had only been partly blended in. Going back to the state that is fading out should continue both motions from where they are, without a visible jump, and still take the requested duration. A fade to another state should begin from whichever of the two blended states weighs more, so the jump is as small as one outgoing state allows. Passing PreviousState() to CrossFade or Play must also work.

CrossFade treats every blended switch alike. When `duration > 0` and `currentState` is not empty, it copies `currentState` and `stateTime` into `previousState` and `previousStateTime`, sets `fadeElapsed` to 0 and starts the new state at time 0. That is right when no fade is running, because the joints then show `currentState` alone. During a fade they show a mix of two states, and copying `currentState` over `previousState` discards the one that was fading out, however much of the pose it still made up.

An example shows the size of the error. Idle has played for 3 s when a fade of 0.2 s to Walk starts, and 0.05 s later `Weight()` is 0.25, so the joints are three quarters Idle. If `CrossFade("Idle", 0.2f)` arrives now, the present code makes Walk the outgoing state at 0.05 s and restarts Idle at 0 with a weight of 0. The next pose is therefore almost pure Walk, the state that had contributed only a quarter, and the character lurches towards Walk before coming back to Idle.

Turning back like this can be solved exactly with the fields that exist. Both motions are already known, each with its own clock, so I swap the two names and the two times and give the returning state the weight it already had, which is 1 minus the old weight. `HumanPose::Blend` takes 0 as its first pose and 1 as its second and turns rotations by the shortest arc, so swapping the poses and complementing the weight gives the same result up to rounding. The returning state must keep its clock for this to hold, so `StateTime()` no longer drops to 0 in this one case.

The fade should still last the duration that the caller asks for. If I only set `fadeElapsed` to the matching fraction of `duration`, the weight would be right but the fade would end early. Instead I set `fadeDuration` to `duration / weight` and `fadeElapsed` to `fadeDuration - duration`. In the example that gives 0.8 and 0.6, so `Weight()` returns 0.75 at once and reaches 1 after another 0.2 s at normal speed. `Weight()` itself needs no new arithmetic, but its comment should say that a fade may begin part way, since `fadeElapsed` is then no longer the time since the call.

That division needs a lower bound. With a weight of 0, which happens when both calls fall in the same frame, it would divide by zero. With a weight of 0.000001 and a duration of 0.2 s, `fadeDuration` would be 200000, where neighbouring floats lie about 0.016 apart, so a frame's step would be badly rounded or lost. I treat a weight of 0.01 or less as no fade at all: the returning state simply becomes current with its clock intact, and `previousState`, `fadeDuration` and `fadeElapsed` are cleared together. At most a hundredth of the blend disappears, which nobody will see.

A third state has no exact answer here. Blending three motions, or fading out from a stored snapshot of the pose, would need new members in the class, and the snapshot would also freeze the outgoing motion. With room for one outgoing state, the best choice is the one nearer to what the joints show, which is the heavier one. In the example, `CrossFade("Wave", 0.2f)` now keeps Idle at 3.05 s as the outgoing state and leaves out a quarter of the blend, where the present code leaves out three quarters. At a weight of 0.5 or more the current state is still chosen, as it is today. `PreviousState()` reports the state that was kept, so a caller can notice the difference.

There is a second fault on the same path. `state` is a `std::string_view`, and `PreviousState()` returns a reference to the member string, so passing it is the natural way to ask for the state being left. The present code writes to `previousState` before it builds `std::string(state)`. With Idle fading out and Walk current, the view would in practice read Walk after the assignment, and Walk would restart. In the branch without a fade, `clear()` damages the name in the same way, which is what Play would hit. Copying the name into `next` before any member changes cures both.

Two conditions keep the turning-back case honest. The requested name must differ from `currentState`, because a state can be cross-faded into itself, and a further request for it should then restart it rather than pick up the older clock. Both names must also be non-empty. An empty current state still takes the branch without a fade, as it does now, so `previousState` cannot end up empty beside a positive `fadeDuration`.

Outside a running fade the result is unchanged: the current state fades out, the new one starts at 0, and the weight begins at 0. A duration of 0 or less still switches at once and starts the state from 0, even when that state was fading out. Setting `poseDirty` in the turning-back case as well means that the switch reaches the joints under a frozen clock, like any other.

A test should fade Idle to Walk over 0.2 s, advance 0.05 s, fade back, and compare `CurrentPose()` just before and just after the call within a small tolerance. It should also check a weight of 0.75, an unbroken `StateTime()`, and the end of the fade after 0.2 s. Further cases are a third state requested at weights of 0.25 and 0.75, with `PreviousState()` checked each time, two opposite fades in one frame, and `PreviousState()` passed to both CrossFade and Play.

@@ -2,16 +2,28 @@
  * Runs a state machine over named states and turns its clocks into a pose for the rig. CrossFade
  * is where a state changes, Play being a fade of no length; Update then advances the clocks, ends
  * a finished fade and has ApplyPose blend the clips of both states. No fade running means an empty
- * previousState and a fadeDuration of 0, which are set together.
+ * previousState and a fadeDuration of 0, which are set together. A CrossFade that interrupts a
+ * running fade starts from what the joints show: turning back to the state that is fading out
+ * swaps the two weights, and any other state takes over from the heavier of the two.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace engine {
+
+namespace {
+
+// When a fade is turned back, an outgoing state that weighs no more than this is dropped at once:
+// its share of the pose is too small to see, and a fade stretched by so small a weight would be
+// too long for a float to count its frames.
+constexpr float MINIMUM_FADE_WEIGHT = 0.01f;
+
+} // namespace
 
 bool Animator::HasState(std::string_view state) const {
     if (states.empty()) return true;
@@ -28,23 +40,50 @@
                      (gameObject() ? gameObject()->name : std::string("?")));
         return;
     }
-    if (duration > 0 && !currentState.empty()) {
-        previousState = currentState;
-        previousStateTime = stateTime;
+    // `state` may be a view of PreviousState() or CurrentState(), which are written below.
+    const std::string next(state);
+    const float weight = Weight();
+    const bool blends = duration > 0 && !currentState.empty();
+    const bool interrupts = blends && !previousState.empty();
+    if (interrupts && next == previousState && next != currentState) {
+        // Turning back: both motions go on from where they are and only their roles change, so
+        // the pose stays as it is.
+        std::swap(previousState, currentState);
+        std::swap(previousStateTime, stateTime);
+        if (weight > MINIMUM_FADE_WEIGHT) {
+            // Begins at the weight the state still had (1 - weight) and lasts `duration` from now.
+            fadeDuration = duration / weight;
+            fadeElapsed = fadeDuration - duration;
+        } else {
+            previousState.clear();
+            fadeDuration = 0;
+            fadeElapsed = 0;
+        }
+        poseDirty = true;
+        return;
+    }
+    if (blends) {
+        // Only one state can fade out. Of an interrupted fade that is the heavier one, which is
+        // nearer to what the joints show; the lighter one is dropped.
+        if (!interrupts || weight >= 0.5f) {
+            previousState = currentState;
+            previousStateTime = stateTime;
+        }
         fadeDuration = duration;
     } else {
         previousState.clear();
         fadeDuration = 0;
     }
     fadeElapsed = 0;
-    currentState = std::string(state);
+    currentState = next;
     stateTime = 0;
     // Lets a switch made while the clock is frozen still reach the joints at the next Update.
     poseDirty = true;
 }
 
 float Animator::Weight() const {
-    // For example, 0.05 s into a fade of 0.2 s the current state weighs 0.25.
+    // For example, 0.05 s into a fade of 0.2 s the current state weighs 0.25. Turned back there
+    // with another 0.2 s, the fade counts from 0.6 to 0.8, so the returning state starts at 0.75.
     if (fadeDuration <= 0) return 1.0f;
     return std::min(1.0f, fadeElapsed / fadeDuration);
 }
